The machine layer's per-run state is a set of loose variables, and starting a new backend resets them through a separate, handwritten list. Each starting value is therefore written twice, and a variable missing from the list would silently leak from one run into the next within the same process, which the tests rely on not happening. We want the starting values of the handlers, store bookkeeping, quit flags, key buffer and poll bookkeeping stated once, with a new backend restoring them together. Callers should notice no difference: the key hook must still survive a new backend, and timing must stay as it is.

The machine layer keeps its bookkeeping in loose variables inside an anonymous namespace: the quit, store and end handlers, the upload observer, the store count, the ring buffer of presses, the quit flags and four variables that recognise an idle pass of the play loop. Each except the array of presses has an initialiser where it is declared. `useBackend` then assigns the same values again, one variable after another, because the tests start many runs in one process.

The cause of the weakness is that these two lists are tied together only by care. `lastTickRead` is -1 at its declaration and -1 again in `useBackend`, and `otherCallSincePoll` is true in both places. If somebody adds a variable and forgets the second list, everything works in a normal program, which calls `useBackend` once. The fault appears only in a process that starts a second run, and there it looks like a failure of whichever run comes second.

I see no variable today that is wrongly left out, so this is a change of structure and not a bug fix. The one candidate is `keyHook`, which `useBackend` does not touch. Recordings and replays set it, and a replayer probably installs it before it is handed over as the backend, so clearing it could cut a replay off from its keys. I keep it as it is, and a comment at its declaration says that only `setKeyHook` changes it, so that its absence from the reset reads as intended.

The simplest cure is a struct with default member initialisers, `RunState`, and one object of it, `run`. `useBackend` assigns a fresh `RunState{}` and every member is back at its declared value. A new member then needs no second line. The alternative of moving the existing assignments into a reset function would only move the second list elsewhere, and the values would still be written twice.

Two of the groups have rules of their own, so I make them small classes instead of flattening them into the struct. The key buffer's index arithmetic is currently spread over `pushKeyPress` and `readKey`, with `flushKeys` and `keyPending` looking at the count directly. A `KeyBuffer` with `push`, `take`, `clear`, `empty` and `size` puts the wrap-around in one place, and its callers no longer need to know that there is a head and a count.

The buffer must behave exactly as before. Take a full buffer with `keyHead` at 0 and `keyCount` at 15. Today a sixteenth press is dropped. After one `readKey` the head is 1 and the count 14, so the next press goes to index (1 + 14) % 15, which is 0. `KeyBuffer` uses the same check and the same expression, so it drops the same press and fills the same slot. `clear` sets only the count to 0 and leaves the head where it is, as `flushKeys` does now.

The second group is the idle-pass detection. The comment above its variables explains that a pass which found no key, read the clock once and saw the same tick will repeat until a key or a tick arrives. Three functions maintain that pattern by writing the variables directly: `enterCall`, `keyPending` and `ticksSinceStart`. A `PollWatch` gives each of those writes a name, `otherCall`, `polled` and `clockRead`, and it stands directly under the comment that describes the rule.

The delicate point is the clock read inside `keyPending`. The present condition is a chain of `&&`, and `backend->now()` comes last, so the clock is read only when the pass already looks idle and no key is pending. A virtual clock or a recorder might be sensitive to how often it is asked. I therefore do not pass the current tick into `PollWatch`, which would force a read on every poll. `passWasIdle` answers from the stored facts alone, and the caller checks the buffer and then the clock, in the same order as today.

An example shows that the wait is unchanged. Suppose the last poll was empty, `ticksSinceStart` has since been called once and saw tick 40, and nothing else has been called. With the clock still in tick 40, the present `keyPending` sleeps until `tickStart(41)` with `wakeOnKey` true. Under the new code `passWasIdle` is true, the buffer is empty, `tickRead` gives 40, and the same sleep follows. If the clock was read twice in that pass, `clockReadsSincePoll` is 2 and neither form waits.

`quitSignalled` stays outside the struct. The signal handler writes it, and it has to remain a plain `volatile std::sig_atomic_t` with static storage. Putting it into an object that is assigned as a whole would mix the handler's variable with ordinary state for no gain. `useBackend` therefore still sets it to 0 by itself, beside the new assignment. The `backend` pointer also stays separate, because its value comes from the argument and not from a default.

The order in which a run starts matters a little too. The state is reset after `backend` is assigned and before `prefaultGlobals`, and I keep it there. The new assignment also zeroes the fifteen stored presses, which the present code leaves in the array. That cannot be noticed, because with a count of 0 no slot is read before a push has written it.

The remaining functions change only in where they find their state. `storeNow` still refuses when there is no handler, when a store is running or when the quit is under way, and it still counts the store after the handler returns. `endRun` still takes the end handler out before calling it, so an end handler that itself ends the run does not start itself again. `service` still sets `quitting` before it calls the quit handler, which keeps a machine call made during the shutdown from starting a second one.

No public function changes its name, signature or result, so the game and the backends need no change. The title menu's loop on `keyPending`, the piece turn's `ticksSinceStart` and `readKey().scan`, and the `flushKeys` calls all get what they get now. The new types stay in the anonymous namespace, which also means that the header keeps declaring only what it declares today.

Tests should pin down what a second `useBackend` guarantees: after a run that buffered presses, ran a store and asked for a quit, `keysPendingCount` and `storesRun` give 0 and `quitRequested` gives false. A second check should fill the buffer, read one press, push another and read all fifteen back in order, which covers the wrap-around. A third could use a backend that counts its `now` calls, so that a poll which does not follow an idle pass is shown to read no clock in `keyPending` itself.

@@ -24,17 +24,36 @@
 namespace {
 
 Backend* backend = nullptr;
-QuitHandler quitHandler = nullptr;
-StoreHandler storeHandler = nullptr;
-int storeCount = 0;
-bool storeRunning = false;
-UploadObserver uploadObserver = nullptr;
+// Not part of a run's state: a new backend leaves it in place, and only
+// setKeyHook changes it.
 KeyHook keyHook = nullptr;
-EndHandler endHandler = nullptr;
-
-KeyPress keyBuffer[KEY_BUFFER_SIZE];
-int keyHead = 0;
-int keyCount = 0;
+
+// The presses that wait for the game, oldest first.
+class KeyBuffer {
+  public:
+    bool empty() const { return count == 0; }
+    int size() const { return count; }
+    // A press that finds the buffer full is dropped, as on the real machine.
+    void push(KeyPress press) {
+        if (count == KEY_BUFFER_SIZE)
+            return;
+        presses[(head + count) % KEY_BUFFER_SIZE] = press;
+        count++;
+    }
+    // Takes out the oldest press; the buffer must not be empty.
+    KeyPress take() {
+        KeyPress press = presses[head];
+        head = (head + 1) % KEY_BUFFER_SIZE;
+        count--;
+        return press;
+    }
+    void clear() { count = 0; }
+
+  private:
+    KeyPress presses[KEY_BUFFER_SIZE] = {};
+    int head = 0;
+    int count = 0;
+};
 
 // The signal that asked for the quit, or 0.
 volatile std::sig_atomic_t quitSignalled = 0;
@@ -42,8 +61,6 @@
 // number, once the shutdown has saved and the dumps are written: a script
 // that killed a run must not take it for one that finished.
 constexpr int SIGNALLED_STATUS_BASE = 128;
-bool quitAsked = false;
-bool quitting = false;
 
 constexpr KeyPress ESC_PRESS = {SCAN_ESC, CHARACTER_ESC};
 
@@ -51,10 +68,52 @@
 // that found no key, read the clock once and saw the same tick as before will
 // be repeated exactly until a key or a tick arrives, so the backend may wait
 // for either instead of spinning. Any other call breaks the pattern.
-bool lastPollEmpty = false;
-int clockReadsSincePoll = 0;
-bool otherCallSincePoll = true;
-int64_t lastTickRead = -1;
+class PollWatch {
+  public:
+    // The keyboard was polled, which begins a new pass.
+    void polled(bool empty) {
+        lastPollEmpty = empty;
+        otherCallSincePoll = false;
+        clockReadsSincePoll = 0;
+    }
+    void clockRead(int64_t tick) {
+        lastTickRead = tick;
+        clockReadsSincePoll++;
+    }
+    void otherCall() { otherCallSincePoll = true; }
+    // The pass since the last poll found no key and read the clock once.
+    // Whether the tick is still the same is left to the caller, so that the
+    // clock is read for it only when this holds.
+    bool passWasIdle() const {
+        return lastPollEmpty && !otherCallSincePoll && clockReadsSincePoll == 1;
+    }
+    int64_t tickRead() const { return lastTickRead; }
+
+  private:
+    bool lastPollEmpty = false;
+    int clockReadsSincePoll = 0;
+    bool otherCallSincePoll = true;
+    int64_t lastTickRead = -1;
+};
+
+// What the machine layer keeps for one run, each member with the value it has
+// when the machine is switched on. useBackend makes it anew, so a member
+// added here needs no reset of its own. quitSignalled stays outside because
+// the signal handler writes it.
+struct RunState {
+    QuitHandler quitHandler = nullptr;
+    StoreHandler storeHandler = nullptr;
+    EndHandler endHandler = nullptr;
+    UploadObserver uploadObserver = nullptr;
+    int storeCount = 0;
+    bool storeRunning = false;
+    bool quitAsked = false;
+    bool quitting = false;
+    KeyBuffer keys;
+    PollWatch polls;
+};
+
+RunState run;
 
 void onSignal(int signal) {
     quitSignalled = signal;
@@ -65,18 +124,18 @@
 void service() {
     backend->poll();
     if (quitSignalled)
-        quitAsked = true;
-    if (quitAsked && !quitting) {
-        quitting = true;
-        if (quitHandler)
-            quitHandler();
+        run.quitAsked = true;
+    if (run.quitAsked && !run.quitting) {
+        run.quitting = true;
+        if (run.quitHandler)
+            run.quitHandler();
         endRun(EndReason::Exit, 0);
     }
 }
 
 void enterCall() {
     service();
-    otherCallSincePoll = true;
+    run.polls.otherCall();
 }
 
 } // namespace
@@ -85,19 +144,8 @@
 // the same process (the tests start many) carries over.
 void useBackend(Backend* chosen) {
     backend = chosen;
-    quitHandler = nullptr;
-    storeHandler = nullptr;
-    storeCount = 0;
-    storeRunning = false;
-    uploadObserver = nullptr;
-    endHandler = nullptr;
-    keyHead = keyCount = 0;
+    run = RunState{};
     quitSignalled = 0;
-    quitAsked = quitting = false;
-    lastPollEmpty = false;
-    clockReadsSincePoll = 0;
-    otherCallSincePoll = true;
-    lastTickRead = -1;
     prefaultGlobals();
     std::memset(FrameBuffer, 0, sizeof FrameBuffer);
     std::memset(displayPalette, 0, sizeof displayPalette);
@@ -120,48 +168,48 @@
 }
 
 void setQuitHandler(QuitHandler handler) {
-    quitHandler = handler;
+    run.quitHandler = handler;
 }
 void setStoreHandler(StoreHandler handler) {
-    storeHandler = handler;
+    run.storeHandler = handler;
 }
 
 void storeNow() {
-    if (!storeHandler || storeRunning || quitting)
+    if (!run.storeHandler || run.storeRunning || run.quitting)
         return;
-    storeRunning = true;
-    storeHandler();
-    storeRunning = false;
-    storeCount++;
+    run.storeRunning = true;
+    run.storeHandler();
+    run.storeRunning = false;
+    run.storeCount++;
 }
 
 int storesRun() {
-    return storeCount;
+    return run.storeCount;
 }
 
 bool storing() {
-    return storeRunning;
+    return run.storeRunning;
 }
 
 void setEndHandler(EndHandler handler) {
-    endHandler = handler;
+    run.endHandler = handler;
 }
 
 void requestQuit() {
-    quitAsked = true;
+    run.quitAsked = true;
 }
 bool quitRequested() {
-    return quitAsked || quitSignalled;
+    return run.quitAsked || quitSignalled;
 }
 
 void quitNow() {
-    quitAsked = true;
+    run.quitAsked = true;
     service();
 }
 
 void endRun(EndReason reason, int status) {
-    EndHandler handler = endHandler;
-    endHandler = nullptr;
+    EndHandler handler = run.endHandler;
+    run.endHandler = nullptr;
     if (handler)
         handler(reason);
     std::fflush(nullptr);
@@ -200,12 +248,12 @@
 void uploadPalette(const uint8_t* palette) {
     enterCall();
     std::memcpy(displayPalette, palette, PALETTE_BYTES);
-    if (uploadObserver)
-        uploadObserver(displayPalette);
+    if (run.uploadObserver)
+        run.uploadObserver(displayPalette);
 }
 
 void setUploadObserver(UploadObserver observer) {
-    uploadObserver = observer;
+    run.uploadObserver = observer;
 }
 
 void readPalette(uint8_t* palette) {
@@ -254,54 +302,46 @@
 void pushKeyPress(KeyPress press) {
     if (keyHook && !keyHook(press))
         return;
-    if (keyCount == KEY_BUFFER_SIZE)
-        return;
-    keyBuffer[(keyHead + keyCount) % KEY_BUFFER_SIZE] = press;
-    keyCount++;
+    run.keys.push(press);
 }
 
 int keysPendingCount() {
-    return keyCount;
+    return run.keys.size();
 }
 
 bool keyPending() {
     service();
-    bool idlePass = lastPollEmpty && !otherCallSincePoll && clockReadsSincePoll == 1 &&
-                    keyCount == 0 && tickCount(backend->now()) == lastTickRead;
+    bool idlePass = run.polls.passWasIdle() && run.keys.empty() &&
+                    tickCount(backend->now()) == run.polls.tickRead();
     if (idlePass) {
-        backend->sleepUntil(tickStart(lastTickRead + 1), true);
+        backend->sleepUntil(tickStart(run.polls.tickRead() + 1), true);
         service();
     }
-    lastPollEmpty = keyCount == 0;
-    otherCallSincePoll = false;
-    clockReadsSincePoll = 0;
-    return keyCount > 0 || quitting;
+    run.polls.polled(run.keys.empty());
+    return !run.keys.empty() || run.quitting;
 }
 
 KeyPress readKey() {
     enterCall();
-    while (keyCount == 0) {
-        if (quitting)
+    while (run.keys.empty()) {
+        if (run.quitting)
             return ESC_PRESS;
         backend->sleepUntil(INT64_MAX, true);
         service();
     }
-    KeyPress press = keyBuffer[keyHead];
-    keyHead = (keyHead + 1) % KEY_BUFFER_SIZE;
-    keyCount--;
-    return press;
+    return run.keys.take();
 }
 
 void flushKeys() {
     enterCall();
-    keyCount = 0;
+    run.keys.clear();
 }
 
 uint32_t ticksSinceStart() {
     service();
-    lastTickRead = tickCount(backend->now());
-    clockReadsSincePoll++;
-    return static_cast<uint32_t>(lastTickRead);
+    int64_t tick = tickCount(backend->now());
+    run.polls.clockRead(tick);
+    return static_cast<uint32_t>(tick);
 }
 
 uint32_t timeOfDay() {
